The data object tests release each object they hold with a hand-written call at the end, so a failed fatal assertion in between leaves that object allocated. The test for slots without a method is also hard to extend: each slot sits in a table of wrapped calls that a separate loop runs, and the object has to be passed by hand on each row.

Tidy this up. An object that a test holds should be released however the test ends, and checking a slot should take one plain statement. Every existing check must stay, with the same expected values and texts.

The tests hold their objects as raw `DataObject*` pointers and end each use with `destroyDataObject`. That works as long as control reaches the call. GoogleTest's `ASSERT_` macros return from the test function on failure, so any fatal assertion between opening and destroying skips the release.

The header problem test shows this concretely. It opens `problems.dat`, checks the path and the kind, and then runs `ASSERT_TRUE(object->messages.has_value())`. If `messages` were empty there, the test would return at that line and the object would never be destroyed. Under a leak checker, one genuine failure would then be accompanied by a second report that says nothing about the cause.

The language already has the tool for this: a `std::unique_ptr` whose deleter calls `destroyDataObject`. I call the alias `ObjectPtr` and give it a small stateless deleter type. With a function pointer as the deleter, every construction would have to pass that function along, which is exactly the kind of repetition I want to remove. Going through `destroyDataObject` rather than plain `delete` matters, because that function calls the object's own destroy slot, and a kind with state depends on it.

I considered letting the fixture collect the objects and destroy them in its teardown. That would keep raw pointers in the tests and avoid `.get()` at the slot calls. However, the stream test needs its object destroyed at a particular moment, before the stream is closed, and a collecting fixture would need a way to let go of one object early. A local owner expresses both cases: leave it alone for release at the end of the scope, or call `reset()` for release now.

So the stream test keeps its explicit order. `object.reset()` stands where `destroyDataObject(object)` stands today, and `std::fclose(stream)` follows it. The comment there says that destroying the object must leave the stream open, and that remains true of the code below it. The `FILE*` itself stays a raw pointer, because the subject here is the data object and the explicit close is part of what that test demonstrates.

Writing a file and then opening it is also repeated. The clean file and the slots file are each written, their path is stored, and the path is used once to open the object. A fixture member `openFile` that takes the name and the lines and returns an `ObjectPtr` covers both. The temporary path string lives until the end of the full expression, so passing its `c_str()` to `openDataObject` is safe, and the object stores its path as a `std::string` of its own.

The problem file does not go through `openFile`. That test compares `*object->path` with the path it wrote, so it has a real use for the variable. Only the owner changes there. A failed open still yields null from `openFile`, and the caller's `ASSERT_NE` reports it. The assertion should stay in the test, since a fatal assertion cannot be used in a function that returns a value.

The larger repetition is in the slot test. Each row of `calls` holds the slot's name and a lambda that reads the slot from `object` and passes `object` to it again. The `Call` struct and `std::function` exist only so that a loop can treat slots with different parameters alike. A function template handles different parameters directly, so the struct, the table and the loop can go, and `<functional>` with them.

The template, `expectNoMethod`, takes the owner, the slot's name, a pointer to the data member and the slot's remaining arguments. Using a member pointer such as `&DataObject::getZRange` means the function reads the slot from the same object that it passes as the first argument, so a row cannot mix the two up. The slots declared with a trailing ellipsis fit as well: their argument pack is empty, and the call passes the object alone, as it does now.

I could have shortened the rows further by generating null arguments from each slot's parameter types, which would make the local output variables unnecessary. I prefer not to. The descriptions of the slot types say for some outputs that they may be null, but they do not say it for `gridValues`, `structure` or `getPRange`. Passing the same addresses as today keeps the calls identical. A macro that turns the slot into its own name would save the string, but writing the name out keeps the expected text independent of the identifier.

Take `getPRange` as an example. Today its lambda calls the slot with `object`, 0, `&a` and `&b`, and the loop expects -1, the line "Bug: Call to non-existent method getPRange" with a newline on standard error, the code -13, and the same text without the newline in the store. With `expectNoMethod(object, "getPRange", &DataObject::getPRange, 0, &a, &b)`, the slot receives the same four arguments and the same four expectations apply. `clearErrors` still runs before every slot, so an error left by the previous one cannot satisfy the check.

Failure output should be no poorer than before. The checks of the result and of the code keep the slot's name as their extra message, and the two text comparisons contain the name in the expected string. All 18 slots remain, in the same order, and the final check that the object still answers `getXYUnits` follows them.

One difference in timing deserves attention. In the header problem test, the first object is destroyed today before `clean.dat` is opened, whereas with scoped owners both objects live until the test ends. They are separate objects read from separate files, so this should not matter, and giving the second one its own name, `clean`, reads better than reusing `object`. Similarly, `bare` now outlives the check for the missing file, which only looks at a null result and the error text. The scratch directory belongs to the fixture, so it is still removed after the objects are gone.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that the existing assertions keep their expected values, and they do. `ASSERT_NE` against `nullptr` works with a `std::unique_ptr`; this file already compares the owned `header` with `nullptr` through `EXPECT_EQ`. The only include that changes is `<memory>` taking the place of `<functional>`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 #include "data/data_object.h"
 #include "data/sv_error.h"
@@ -10,6 +10,13 @@
 #include "tools/lib/datafile_writer.h"
 
 namespace {
+
+// Owns an object and calls its destroy slot at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct DestroyObject {
+    void operator()(DataObject* object) const { destroyDataObject(object); }
+};
+using ObjectPtr = std::unique_ptr<DataObject, DestroyObject>;
 
 // Gives each test its own scratch directory and a way to put a small text file into it, so objects
 // are opened from real files. GoogleTest builds a new fixture object for every test, so one test
@@ -25,6 +32,10 @@
         EXPECT_TRUE(tools::writeTextFile(path, text));
         return path;
     }
+    // Writes the file and opens it; null when it cannot be opened, which the test has to check.
+    ObjectPtr openFile(const std::string& name, const std::vector<std::string>& lines) {
+        return ObjectPtr(openDataObject(write(name, lines).c_str()));
+    }
     TempDir dir;
 };
 
@@ -36,15 +47,14 @@
     EXPECT_STREQ(getErrorText(), "_svObjInit: File name required");
 
     // An empty path makes an object without header.
-    DataObject* bare = _svObjInit(nullptr, "", 0, nullptr);
+    const ObjectPtr bare(_svObjInit(nullptr, "", 0, nullptr));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->header, nullptr);
     EXPECT_EQ(bare->kind, 0);
     // Without a header there are no units to take, so this slot answers -1 although the object
     // itself is valid.
-    EXPECT_EQ(bare->getXYUnits(bare), -1);
+    EXPECT_EQ(bare->getXYUnits(bare.get()), -1);
     EXPECT_EQ(bare->count, nullptr);
-    destroyDataObject(bare);
 
     const std::string missing = dir.file("missing.dat");
     EXPECT_EQ(openDataObject(missing.c_str()), nullptr);
@@ -56,7 +66,7 @@
     // stays without a value. Here the object still opens and carries the complaint with it.
     const std::string path = write("problems.dat", {"# Type: scattered data", "# Format: binary", "# Field: 1 x",
                                                      "# Field: 2 y", "# Units: feet", "# End:", "1 2"});
-    DataObject* object = openDataObject(path.c_str());
+    const ObjectPtr object(openDataObject(path.c_str()));
     ASSERT_NE(object, nullptr) << getErrorText();
     EXPECT_EQ(*object->path, path);
     EXPECT_EQ(object->kind, 25);
@@ -64,14 +74,11 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this prefix.
     EXPECT_EQ(object->messages->rfind("Header problem(s):", 0), 0u) << *object->messages;
-    EXPECT_EQ(object->getXYUnits(object), 2) << "feet";
-    destroyDataObject(object);
+    EXPECT_EQ(object->getXYUnits(object.get()), 2) << "feet";
 
-    const std::string clean = write("clean.dat", {"# Type: scattered data", "# Field: 1 x", "# Field: 2 y", "# End:"});
-    object = openDataObject(clean.c_str());
-    ASSERT_NE(object, nullptr);
-    EXPECT_FALSE(object->messages.has_value());
-    destroyDataObject(object);
+    const ObjectPtr clean = openFile("clean.dat", {"# Type: scattered data", "# Field: 1 x", "# Field: 2 y", "# End:"});
+    ASSERT_NE(clean, nullptr);
+    EXPECT_FALSE(clean->messages.has_value());
 }
 
 TEST_F(DataObjectTest, AStreamHandsBackTheFirstDataCharacter) {
@@ -82,7 +89,7 @@
     FILE* stream = std::fopen(path.c_str(), "r");
     ASSERT_NE(stream, nullptr);
     int first = 0;
-    DataObject* object = _svObjInit(stream, "given.dat", 25, &first);
+    ObjectPtr object(_svObjInit(stream, "given.dat", 25, &first));
     ASSERT_NE(object, nullptr) << getErrorText();
     EXPECT_EQ(first, '7');
     EXPECT_EQ(object->kind, 25);
@@ -92,13 +99,29 @@
     EXPECT_STREQ(rest, " 8 9\n");
     // The object goes first and the test closes the stream afterwards, so destroying the object
     // must leave the stream open.
-    destroyDataObject(object);
+    object.reset();
     std::fclose(stream);
 }
 
+// Calls a slot that has no method and checks its whole report. The slots differ in their
+// parameters; args are those that follow the object.
+template <typename Slot, typename... Args>
+void expectNoMethod(const ObjectPtr& object, const char* name, Slot DataObject::*slot, Args... args) {
+    // Cleared for each slot, so a stub that set no error could not pass on the error of the
+    // slot before.
+    clearErrors();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ((object.get()->*slot)(object.get(), args...), -1) << name;
+    const std::string expected = std::string("Bug: Call to non-existent method ") + name;
+    // The whole output is compared: the printed line ends in a newline, the stored error text
+    // does not.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n");
+    EXPECT_EQ(getErrorCode(), -13) << name;
+    EXPECT_EQ(std::string(getErrorText()), expected);
+}
+
 TEST_F(DataObjectTest, EverySlotWithoutAMethodReportsTheCall) {
-    const std::string path = write("slots.dat", {"# Field: 1 x", "# Field: 2 y", "# End:"});
-    DataObject* object = openDataObject(path.c_str());
+    const ObjectPtr object = openFile("slots.dat", {"# Field: 1 x", "# Field: 2 y", "# End:"});
     ASSERT_NE(object, nullptr);
     double a = 0, b = 0, c = 0, d = 0;
     void* structure = nullptr;
@@ -109,48 +132,26 @@
     const std::vector<std::vector<double>>* yd = nullptr;
     const std::vector<std::string>* names = nullptr;
     const std::vector<double>* values = nullptr;
-    // The slots differ in their parameters; wrapping each call in a function without arguments
-    // lets one loop test them all.
-    struct Call {
-        const char* slot;
-        std::function<int()> call;
-    };
-    const Call calls[] = {
-        {"getXYRange", [&] { return object->getXYRange(object, &a, &b, &c, &d); }},
-        {"getZRange", [&] { return object->getZRange(object, &a, &b); }},
-        {"getPRange", [&] { return object->getPRange(object, 0, &a, &b); }},
-        {"getZUnits", [&] { return object->getZUnits(object); }},
-        {"getPUnits", [&] { return object->getPUnits(object, 0); }},
-        {"gridValues", [&] { return object->gridValues(object, &structure); }},
-        {"pointValues", [&] { return object->pointValues(object); }},
-        {"pointValuesDF", [&] { return object->pointValuesDF(object); }},
-        {"pointValuesD", [&] { return object->pointValuesD(object); }},
-        {"vectorValues", [&] { return object->vectorValues(object, &counts, &xf, &yf); }},
-        {"vectorValuesD", [&] { return object->vectorValuesD(object, &counts, &xd, &yd); }},
-        {"polygonValues", [&] { return object->polygonValues(object, &counts, &xf, &yf, &names, &names, &values); }},
-        {"polygonValuesD", [&] { return object->polygonValuesD(object, &counts, &xd, &yd, &names, &names, &values); }},
-        {"structure", [&] { return object->structure(object, &structure); }},
-        {"setField", [&] { return object->setField(object); }},
-        {"getField", [&] { return object->getField(object); }},
-        {"jointPointValuesD", [&] { return object->jointPointValuesD(object); }},
-        {"setJointField", [&] { return object->setJointField(object); }},
-    };
-    for (const Call& call : calls) {
-        // Cleared for each slot, so a stub that set no error could not pass on the error of the
-        // slot before.
-        clearErrors();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(call.call(), -1) << call.slot;
-        const std::string expected = std::string("Bug: Call to non-existent method ") + call.slot;
-        // The whole output is compared: the printed line ends in a newline, the stored error text
-        // does not.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n");
-        EXPECT_EQ(getErrorCode(), -13) << call.slot;
-        EXPECT_EQ(std::string(getErrorText()), expected);
-    }
+    expectNoMethod(object, "getXYRange", &DataObject::getXYRange, &a, &b, &c, &d);
+    expectNoMethod(object, "getZRange", &DataObject::getZRange, &a, &b);
+    expectNoMethod(object, "getPRange", &DataObject::getPRange, 0, &a, &b);
+    expectNoMethod(object, "getZUnits", &DataObject::getZUnits);
+    expectNoMethod(object, "getPUnits", &DataObject::getPUnits, 0);
+    expectNoMethod(object, "gridValues", &DataObject::gridValues, &structure);
+    expectNoMethod(object, "pointValues", &DataObject::pointValues);
+    expectNoMethod(object, "pointValuesDF", &DataObject::pointValuesDF);
+    expectNoMethod(object, "pointValuesD", &DataObject::pointValuesD);
+    expectNoMethod(object, "vectorValues", &DataObject::vectorValues, &counts, &xf, &yf);
+    expectNoMethod(object, "vectorValuesD", &DataObject::vectorValuesD, &counts, &xd, &yd);
+    expectNoMethod(object, "polygonValues", &DataObject::polygonValues, &counts, &xf, &yf, &names, &names, &values);
+    expectNoMethod(object, "polygonValuesD", &DataObject::polygonValuesD, &counts, &xd, &yd, &names, &names, &values);
+    expectNoMethod(object, "structure", &DataObject::structure, &structure);
+    expectNoMethod(object, "setField", &DataObject::setField);
+    expectNoMethod(object, "getField", &DataObject::getField);
+    expectNoMethod(object, "jointPointValuesD", &DataObject::jointPointValuesD);
+    expectNoMethod(object, "setJointField", &DataObject::setJointField);
     // The object stays usable.
-    EXPECT_EQ(object->getXYUnits(object), object->header->space.xyUnits);
-    destroyDataObject(object);
+    EXPECT_EQ(object->getXYUnits(object.get()), object->header->space.xyUnits);
 }
 
 }  // namespace
